The video controller tests repeat the same waiting code by hand. Two tests each carry their own ten-second polling loop that waits for a clip to be prepared, and the explanation of the limit and the sleep is spread over both. Several tests also work out for themselves how long to run so that a clip safely passes its end. Anyone who tunes the limit or the margin has to find each copy. Put each kind of waiting in one place, with its reasons, and keep what the tests step, how long they run and what they check exactly as today.

The two preparation loops have the same skeleton. Each takes a deadline ten seconds ahead on `steady_clock`, polls `IsPrepared()`, moves the test on by a frame, sleeps one millisecond and finally asserts that the clip is prepared. The reasons are split between them: one copy explains the sleep and why the loop must end, while the other only says that preparation may outlast a few quick frames. A reader of either test gets half of the explanation, and a change to the limit has to be made twice.

The loops differ in one respect that matters. The real-time test calls `rt.Step(kFrame)` alone, whereas the inactive-object test calls `RunFrames(1)`, which the fixture uses to move the runtime and the mixer together. If I simply used `RunFrames(1)` for both, the real-time test would also start advancing the mixer by 1/60 s per iteration. The assertions would probably still hold, but that test checks that the sound is playing right after preparation, and I do not want a cleanup to change the state it looks at.

So the shared wait, `WaitUntilPrepared`, takes the player and a callable that runs one frame. The real-time test passes a lambda that steps only the runtime, and the other passes one that calls `RunFrames(1)`. The alternative is a boolean such as "advance the mixer too", but a bare `true` or `false` at the call says little, while the lambda shows exactly what moves. I also leave out a default for the callable, because the choice between the two is the one thing a reader should notice at each call.

The wait returns `player.IsPrepared()` instead of asserting inside the fixture. A fatal gtest assertion in a helper only returns from that helper, so the test body would carry on with a clip that is not ready. With a `bool` result, each test keeps its own `ASSERT_TRUE`, stops at that point, and the failure is reported on the line of the test concerned. Reading `IsPrepared()` again after the loop also matches the present order, where the assertion asks the player afresh after the loop has ended.

The edge cases of the loop stay as they are. If the clip is already prepared, the condition is false at once, no frame runs and the result is `true`. If the clip never becomes ready, the loop leaves once ten seconds have passed, the result is `false` and the assertion fails instead of the test hanging. If preparation completes during the last frame before the deadline, the final query still sees it, just as the separate assertion does now.

The second repetition is the running time. The listener test runs `Length() + 0.5` seconds three times, the inactive-object test does the same with its own player, and the looping test runs `Length() * 3 + 0.5`. All of these say the same thing: play a number of whole passes and then half a second more, so that an end noticed a frame late is still counted. That half second is a decision worth stating once, so `RunPasses` takes the player and a pass count that defaults to one.

For a clip of 4 seconds, the present single-pass line asks `RunSeconds` for 4.5 seconds, which rounds to 270 frames. `RunPasses` with its default computes 4 * 1 + 0.5, again 4.5 seconds and 270 frames. For three looping passes of the same clip, the present line gives 12.5 seconds or 750 frames, and `RunPasses` with 3 gives the same 750. Multiplying a length by one is exact in floating point, so no rounding difference can creep in for other lengths either.

The length is still read at the moment of the call, after playback has been started or replayed, and not stored earlier. That matters because the player reports a length of 0 until its clip is prepared. Both helpers take the player as a const reference, which works because `IsPrepared()` and `Length()` are const on `VideoPlayer`. Taking the player as a parameter, instead of always using the fixture's controller, is what lets the inactive-object test share them, since it brings its own player.

I keep the helpers in the fixture, directly after `RunSeconds`, because they build on the same stepping and `RunPasses` calls it. `VideoTestSupport.h` has a similar loop in `StoreRun::RunUntil`, but that one belongs to a class with its own runtime, so reusing it here would mean reshaping a shared header for two callers. No new include is needed: the support header already brings in `<functional>`, `<chrono>` and `<thread>`.

No new test case is called for, because the existing ones already pin down what could go wrong. The listener counts `second` and `ends` would change if a pass ran too short, and the looping test's expectation of exactly 3 ends would catch a wrong multiplication. The two `ASSERT_TRUE` checks cover the preparation wait. Each expectation after the waits stays in its test with the same value, so a failure still points at the behaviour it describes.

@@ -53,6 +53,25 @@
     // the product fell just below a whole number.
     void RunSeconds(double s) { RunFrames(static_cast<int>(std::lround(s * 60))); }
 
+    // Runs whole passes of the player's clip and half a second more, so that an end noticed a
+    // frame late is still counted. The clip has to be at its start.
+    void RunPasses(const wp::VideoPlayer& player, int passes = 1) { RunSeconds(player.Length() * passes + 0.5); }
+
+    // Calls stepFrame until the player's clip is prepared; the caller decides what a frame moves
+    // on. If the clip never becomes ready this gives up after 10 s and returns false, so that the
+    // test fails instead of hanging.
+    bool WaitUntilPrepared(const wp::VideoPlayer& player, const std::function<void()>& stepFrame)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!player.IsPrepared() && std::chrono::steady_clock::now() < deadline) {
+            stepFrame();
+            // Preparation needs real time to pass; without the sleep the loop would race through
+            // frames.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return player.IsPrepared();
+    }
+
     // Gives entries such as "play call_finstep_1.mp4" in the order of the events. The argument is
     // a position taken from Events().Next(); 0 takes everything since the runtime began.
     std::vector<std::string> VideoActions(int64_t since = 0)
@@ -113,18 +132,18 @@
     RunSeconds(1);
     // Replaces the first listener one second into its pass, before it could have been called.
     controller->PlayCurrent([&] { ++second; });
-    RunSeconds(controller->Player()->Length() + 0.5);
+    RunPasses(*controller->Player());
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
 
     controller->ReplayVideo();
-    RunSeconds(controller->Player()->Length() + 0.5);
+    RunPasses(*controller->Player());
     EXPECT_EQ(second, 2); // the listener stays after it ran
 
     // The replay after this still runs to its end, but nobody is told.
     controller->RemoveEndedAction();
     controller->ReplayVideo();
-    RunSeconds(controller->Player()->Length() + 0.5);
+    RunPasses(*controller->Player());
     EXPECT_EQ(second, 2);
 }
 
@@ -138,16 +157,9 @@
     int ended = 0;
     controller->PlayCurrent([&] { ++ended; });
     EXPECT_TRUE(controller->Player()->IsPlaying());
-    // If the clip never becomes ready the loop ends after 10 s and the assertion below fails,
-    // instead of the test hanging.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!controller->Player()->IsPrepared() && std::chrono::steady_clock::now() < deadline) {
-        rt.Step(kFrame);
-        // Preparation needs real time to pass; without the sleep the loop would race through
-        // frames.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(controller->Player()->IsPrepared());
+    // Only the runtime is stepped; the mixer stands still, so the sound has not moved on when it
+    // is checked below.
+    ASSERT_TRUE(WaitUntilPrepared(*controller->Player(), [this] { rt.Step(kFrame); }));
     EXPECT_TRUE(controller->Player()->IsPlaying());
     EXPECT_TRUE(controller->Player()->Audio()->IsPlaying());
 }
@@ -281,14 +293,8 @@
     auto* late = hidden->AddComponent<VideoController>();
     late->_videoPlayer = player;
     late->SetClip(Shipped("call_finstep_1.mp4"));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Steps in real time with a 10 s limit, since the preparation may take longer than a few quick
-    // frames.
-    while (!player->IsPrepared() && std::chrono::steady_clock::now() < deadline) {
-        RunFrames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(player->IsPrepared());
+    // Runtime and mixer advance together here, as in the rest of this test.
+    ASSERT_TRUE(WaitUntilPrepared(*player, [this] { RunFrames(1); }));
     hidden->SetActive(true);
     int ends = 0;
     late->PlayCurrent([&] { ++ends; });
@@ -296,7 +302,7 @@
     EXPECT_NE(player->Audio()->Clip(), nullptr);
     EXPECT_EQ(player->Audio()->OutputGroup(), &mixer->Sounds());
     EXPECT_TRUE(player->Audio()->IsPlaying());
-    RunSeconds(player->Length() + 0.5);
+    RunPasses(*player);
     EXPECT_EQ(ends, 1);
 }
 
@@ -308,7 +314,7 @@
     controller->PlayCurrent([&] { ++ends; });
     // Ends half a second into the fourth pass: three ends have gone by and the player is still
     // running.
-    RunSeconds(controller->Player()->Length() * 3 + 0.5);
+    RunPasses(*controller->Player(), 3);
     EXPECT_EQ(ends, 3);
     EXPECT_TRUE(controller->Player()->IsPlaying());
 }
